The camera matrix tests pose the camera only by turning it about the vertical axis and leave its object at unit scale. A view that wrongly kept the world's up direction, or let the camera's scale into the picture, would therefore still pass. The degenerate aspect check also only asks for finite numbers, although the projection promises to read such an aspect as 1. Please cover a camera looking straight down, a rolled camera and a scaled camera, and hold degenerate aspects to the square picture, so that these documented promises are guarded. Existing checks must stay as strict.

The header for `CameraMatrices` makes three promises that matter here: `View` uses the camera's own axes, it ignores the camera's scale, and `Projection` reads a degenerate aspect as 1. The present tests pin down only part of that. `Case` carries a single `yawDegrees`, so the poses are the identity, a 90 degree turn and a 180 degree turn, all about +Y. In each of them the camera's up axis is the world's up axis.

That coincidence hides a whole class of mistakes. If `View` built its basis from the forward direction and a fixed world up, the three poses would give the right picture anyway. The test body leans on the same coincidence, because it finds the point above the camera with `c.ahead + glm::vec3(0, 1, 0)`. For a camera at {0, 50, 0} looking straight down at {0, 40, 0}, that expression gives {0, 41, 0}, which lies on the viewing axis and projects to y = 0. So I cannot simply append a pitched pose, since the `EXPECT_GT` against 0.1 would fail for correct matrices.

I therefore let each case state its rotation as `turnDegrees`, a vector of angles, and its own `toAbove` point. Every case turns about one axis only, so the order in which Euler angles combine never matters and the expected points can be worked out by hand. The three existing poses keep their names and their points: `toAbove` is {0, 1, 10}, {10, 1, 0} and {5, 3, -13}, exactly what the old sum produced. `SetEulerAngles` on the transform would also accept degrees, but building the quaternion with glm, as the test does today, keeps the pose independent of another piece of engine code.

The two new poses are chosen to separate the camera's axes from the world's. `LookingDown` turns 90 degrees about X, which takes +Z to -Y and +Y to +Z, so {0, 40, 1} must appear towards the top of the screen. It is also the natural pose for an overhead map. `Rolled` turns 90 degrees about Z, so the camera's right is world +Y and its up is world -X. There {0, 2, 10} belongs on the right and {-1, 0, 10} at the top. A view that insisted on world up would put {0, 2, 10} at the top with x = 0 and fail at once.

With those poses it is worth checking the other coordinate too. Every `toRight` point is displaced along the camera's right axis alone, and every `toAbove` point along its up axis alone. The point to the right must therefore have y near 0, and the point above must have x near 0. This catches a partial roll that the sign checks would let through. I keep the 0.1 thresholds: at distance 10 with the default 60 degree field of view and a 16:9 aspect, one metre up gives y of about 0.173 and two metres right gives x of about 0.195.

Scale needs a comparison, not another sign check. Suppose `View` inverted the full object matrix for the `AlongZ` pose with a scale of (3, 0.5, 2). The depth of `ahead` would fall from 10 to 5, x of the right-hand point from about 0.195 to 0.13, and y of the upper point would rise from about 0.173 to 0.69. All of these still satisfy the existing inequalities. So the new parameterised test projects the same three points at unit scale and at (3, 0.5, 2), and requires equal w, x and y within 1e-4. The scale is uneven on purpose, because a uniform one divides out of x and y.

Both parameterised tests need the same camera, so the object creation and posing move into `PlaceCamera` on the fixture, next to the engine that must exist before any object is created.

The degenerate aspect loop has its own blind spot: it projects {0, 0, 0.5}, which is on the axis. If an aspect of -1 were used literally, x would still be zero and finite, while the picture would be mirrored. An off-axis point shows the difference: {0.2, 0.1, 0.5} has x of about 0.69 at aspect 1 and about -0.69 at a literal -1. I project that point at each degenerate aspect and at 1.0, and require x and y to agree. A NaN fails the comparison as well, and the finite check on the axis stays because it also covers z.

All expectations come from the header's stated contract, so I expect the current matrices to meet them, though the suite still has to be run to confirm it. I leave a scaled parent out, because an uneven parent scale combined with a rotated child raises questions about `Transform` that do not belong in a test of the matrices.

@@ -29,22 +29,29 @@
 struct Case {
   const char* name;
   glm::vec3 position;
-  float yawDegrees;   // about +Y; 90 turns +Z forward into +X
-  glm::vec3 ahead;    // a point straight ahead of the camera
-  glm::vec3 toRight;  // a point ahead and to its right
+  glm::vec3 turnDegrees;  // about X, Y or Z alone: 90 turns +Z to -Y, +Z to +X, or +Y to -X
+  glm::vec3 ahead;        // a point straight ahead of the camera
+  glm::vec3 toRight;      // `ahead` moved along the camera's own right axis
+  glm::vec3 toAbove;      // `ahead` moved along the camera's own up axis
 };
 
 class CameraMatricesTest : public ::testing::TestWithParam<Case> {
  protected:
+  // A camera in the pose of the current case.
+  platform::Camera* PlaceCamera() {
+    const Case& c = GetParam();
+    auto* object = platform::GameObject::Create("Camera");
+    object->transform().SetPositionAndRotation(c.position,
+                                               glm::quat(glm::radians(c.turnDegrees)));
+    return object->AddComponent<platform::Camera>();
+  }
+
   platform::Engine engine;
 };
 
 TEST_P(CameraMatricesTest, RightIsRightAndUpIsUpInFrontOfTheCamera) {
   const Case& c = GetParam();
-  auto* object = platform::GameObject::Create("Camera");
-  object->transform().SetPositionAndRotation(
-      c.position, glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0)));
-  const auto* camera = object->AddComponent<platform::Camera>();
+  const platform::Camera* camera = PlaceCamera();
 
   const Seen ahead = Project(*camera, c.ahead);
   EXPECT_GT(ahead.w, 0.0f) << "a point ahead must not be behind the eye";
@@ -52,17 +59,38 @@
   EXPECT_NEAR(ahead.ndc.y, 0.0f, 1e-4f);
   EXPECT_GT(ahead.ndc.z, -1.0f);
   EXPECT_LT(ahead.ndc.z, 1.0f);
-  EXPECT_GT(Project(*camera, c.toRight).ndc.x, 0.1f);
-  EXPECT_GT(Project(*camera, c.ahead + glm::vec3(0, 1, 0)).ndc.y, 0.1f);
+  const Seen right = Project(*camera, c.toRight);
+  EXPECT_GT(right.ndc.x, 0.1f);
+  EXPECT_NEAR(right.ndc.y, 0.0f, 1e-4f) << "right must not lean up or down";
+  const Seen above = Project(*camera, c.toAbove);
+  EXPECT_GT(above.ndc.y, 0.1f);
+  EXPECT_NEAR(above.ndc.x, 0.0f, 1e-4f) << "up must not lean to a side";
   EXPECT_LT(Project(*camera, c.position - (c.ahead - c.position)).w, 0.0f)
       << "a point behind must be behind";
 }
 
+TEST_P(CameraMatricesTest, ScaleOfTheCameraLeavesThePictureAlone) {
+  const Case& c = GetParam();
+  const platform::Camera* camera = PlaceCamera();
+  for (const glm::vec3& point : {c.ahead, c.toRight, c.toAbove}) {
+    camera->transform().SetLocalScale(glm::vec3(1.0f));
+    const Seen plain = Project(*camera, point);
+    camera->transform().SetLocalScale(glm::vec3(3.0f, 0.5f, 2.0f));
+    const Seen scaled = Project(*camera, point);
+    EXPECT_NEAR(scaled.w, plain.w, 1e-4f);
+    EXPECT_NEAR(scaled.ndc.x, plain.ndc.x, 1e-4f);
+    EXPECT_NEAR(scaled.ndc.y, plain.ndc.y, 1e-4f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraMatricesTest,
-    ::testing::Values(Case{"AlongZ", {0, 0, 0}, 0.0f, {0, 0, 10}, {2, 0, 10}},
-                      Case{"TurnedToX", {0, 0, 0}, 90.0f, {10, 0, 0}, {10, 0, -2}},
-                      Case{"MovedAndTurnedBack", {5, 2, -3}, 180.0f, {5, 2, -13}, {3, 2, -13}}),
+    ::testing::Values(
+        Case{"AlongZ", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {2, 0, 10}, {0, 1, 10}},
+        Case{"TurnedToX", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {10, 0, -2}, {10, 1, 0}},
+        Case{"MovedAndTurnedBack", {5, 2, -3}, {0, 180, 0}, {5, 2, -13}, {3, 2, -13}, {5, 3, -13}},
+        Case{"LookingDown", {0, 50, 0}, {90, 0, 0}, {0, 40, 0}, {2, 40, 0}, {0, 40, 1}},
+        Case{"Rolled", {0, 0, 0}, {0, 0, 90}, {0, 0, 10}, {0, 2, 10}, {-1, 0, 10}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(CameraProjectionTest, OrthographicAndDegenerateSettingsStayUsable) {
@@ -77,6 +105,11 @@
   camera->nearClipPlane = 0.0f;  // would put the near plane at the eye
   camera->farClipPlane = -1.0f;
   for (const float aspect : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Off the axis, where a mirrored or stretched picture shows.
+    const Seen corner = Project(*camera, {0.2f, 0.1f, 0.5f}, aspect);
+    const Seen square = Project(*camera, {0.2f, 0.1f, 0.5f}, 1.0f);
+    EXPECT_NEAR(corner.ndc.x, square.ndc.x, 1e-4f) << aspect;
+    EXPECT_NEAR(corner.ndc.y, square.ndc.y, 1e-4f) << aspect;
     const Seen ahead = Project(*camera, {0, 0, 0.5f}, aspect);
     EXPECT_TRUE(std::isfinite(ahead.ndc.x) && std::isfinite(ahead.ndc.z)) << aspect;
   }
